Message boxes should answer to the letters of their buttons. Today a user at the keyboard can press Esc for the last button, but any other answer means getting the focus onto the right button first. In a Yes and No box the focus starts on No, so saying Yes always takes an extra step. Typing O, C, Y or N, in upper or lower case, should give the answer of the button starting with that letter, whichever button has the focus. Letters that belong to no button in the box should not answer it. Enter, Esc and clicks should work as before.

MsgBox builds a small form, puts one command button on it for each possible answer and runs it with ShowModal. Each button gets an OnClick handler that stores its own answer in the local variable answer and hides the box. That handler is the only place where answer changes after it has been set to the answer of the last button. From the keyboard, this leaves two routes: Esc, which belongs to the button with style::kCancelButton, and pressing whichever button has the focus.

That is least convenient in a Yes and No box. SetFocusOrder puts No first on purpose, so that a hasty Enter changes nothing. The cost is that Yes cannot be given directly: the user has to move the focus and then press the button. The colour window asks its "Just Checking" questions this way, so a user who does mean Yes goes through the extra step every time. A letter key is a deliberate choice, so it can give Yes without weakening the protection that the focus order provides.

The toolkit already has the hook I need. Control declares OnKeyPress, which receives the key by reference and lets the handler set it to 0 to discard it. The contract in the control header says that the focused control gets its key-press event before KeyDown. If I set the same handler on every button of the box, the letter works wherever the focus is. The message itself is a label, and by the base class default a label does not take the focus, so the buttons are the controls that matter here.

I considered handling letters in the toolkit's general key handling or in CommandButton. Either would give the behaviour to every form, including windows where a letter may be meant for a text box. The need is specific to a box whose whole purpose is to collect one of a few answers, so the rule belongs in MsgBox. It also needs no new declaration for callers, and the signature of MsgBox stays as it is.

Each button needs to carry its letter. ButtonSpec currently holds a name and an answer and is local to MsgBox. I add a letter field and move the struct to the unnamed namespace, because a small lookup function, ButtonForKey, has to take a vector of these specs. I could derive the letter from the first character of the name, but writing it in the table next to the answer makes the keyboard interface explicit. It also leaves room for a future pair of buttons whose captions start alike. Within each of the three present sets the letters are distinct: O alone, O and C, and Y and N.

Case needs a decision, because a user types y far more often than Y. ButtonForKey folds a to z to upper case with plain arithmetic and compares the result with the stored letter. I prefer this to std::toupper because the table contains only ASCII letters and the result should not depend on the locale. Any key outside a to z is compared unchanged, so Enter (13), Esc (27) and the space (32) match no letter. The handler then returns without touching the key, and the key carries on as it would without the handler.

When a letter matches, the handler sets key to 0 and calls Press on the matching button, which raises the click event as a user's click would. I choose this over writing answer a second time in the key handler, because OnClick then remains the single place that records an answer and hides the box. Setting key to 0 before Press means that the focused button does not also receive the letter once the box is hidden.

Take a YesNo box in which the user types y, code 121, while No has the focus. With the present lines no handler looks at the letter: answer stays at specs.back().answer, which is kMsgNo (7), and nothing here hides the box. With the new lines ButtonForKey turns 121 into 89, which is 'Y', and finds the Yes spec. Its click handler sets answer to kMsgYes (6) and hides the box, so MsgBox returns 6. Typing n in the same box finds No and returns 7.

Now take an OkCancel box, such as the one titled "Rebuild Imminent". Typing C finds the Cancel spec and returns kMsgCancel (2), even when OK has the focus, and o returns kMsgOk (1). Typing y there finds no spec, so ButtonForKey returns nullptr and the key is left as it was. In a box with only OK, c likewise matches nothing and o returns 1. No letter can therefore give an answer that the box does not offer.

Lifetimes need care because the key handler refers to box and specs by reference. The Destroy guard is declared after both answer and specs, so it runs first on the way out and the form disappears together with its handlers while both variables are still alive. That also holds when ShowModal throws. The comment on the guard speaks of one variable, so I update it to name both. The handler runs while its own form is being hidden, but hiding does not destroy anything: the form goes only when the guard runs, after ShowModal has returned or thrown.

A letter already waiting in the keyboard buffer when the box opens will probably answer it, just as a waiting Enter or Esc probably does today. I leave that alone. Emptying the buffer on opening would throw away keys typed ahead on purpose and would change how Enter and Esc behave. The comments on the default answer and on the initial focus do need adjusting, because a click is no longer the only event that replaces the default, and Yes now has a direct key.

Tests should pin down each letter in each set of buttons, in both cases, against the returned constant. One case should type y while No has the focus, since that is the reason for the feature, and another should type n after moving the focus to Yes. A foreign letter followed by Esc should still give the last button's answer, which shows that the letter neither closed the box nor changed the result. Enter in a fresh YesNo box must still return kMsgNo.

@@ -11,6 +11,24 @@
 constexpr int kMaxTextWidth = 60;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+
+// A button of a message box: its caption, the answer it gives, and the letter (in upper case)
+// that gives the same answer from the keyboard. Within one box the letters differ.
+struct ButtonSpec {
+  std::string_view name;
+  int answer;
+  char letter;
+};
+
+// The button whose letter was typed, in upper or lower case; nullptr when the key belongs to
+// none of them.
+const ButtonSpec* ButtonForKey(const std::vector<ButtonSpec>& specs, int key) {
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  const auto found = std::find_if(specs.begin(), specs.end(),
+                                  [&](const ButtonSpec& s) { return s.letter == upper; });
+  return found == specs.end() ? nullptr : &*found;
+}
 }  // namespace
 
 // The list owns the form through a pointer, so the returned reference stays good when later
@@ -29,6 +47,8 @@
                     transients_.end());
 }
 
+// A button answers to a click, to the keys that press the focused button, and to its own letter.
+// The letter works whichever button has the focus, so Y answers a question with Yes at once.
 int Toolkit::MsgBox(std::string_view text, MsgButtons buttons, std::string_view title) {
   const int maxRows = platform::kTextRows - 8;
   std::vector<std::string> rows = WrapText(text, kMaxTextWidth);
@@ -43,16 +63,12 @@
   }
   int textWidth = 0;
   for (const std::string& r : rows) textWidth = std::max(textWidth, static_cast<int>(r.size()));
-  // The buttons from left to right and their answers; the last one answers Esc.
-  struct ButtonSpec {
-    std::string_view name;
-    int answer;
-  };
+  // The buttons from left to right, with their answers and letters; the last one answers Esc.
   std::vector<ButtonSpec> specs;
   switch (buttons) {
-    case MsgButtons::Ok: specs = {{"OK", kMsgOk}}; break;
-    case MsgButtons::OkCancel: specs = {{"OK", kMsgOk}, {"Cancel", kMsgCancel}}; break;
-    case MsgButtons::YesNo: specs = {{"Yes", kMsgYes}, {"No", kMsgNo}}; break;
+    case MsgButtons::Ok: specs = {{"OK", kMsgOk, 'O'}}; break;
+    case MsgButtons::OkCancel: specs = {{"OK", kMsgOk, 'O'}, {"Cancel", kMsgCancel, 'C'}}; break;
+    case MsgButtons::YesNo: specs = {{"Yes", kMsgYes, 'Y'}, {"No", kMsgNo, 'N'}}; break;
   }
   const int count = static_cast<int>(specs.size());
   const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
@@ -83,9 +99,18 @@
   // The message starts at row 1, so this leaves one blank row between it and the buttons.
   const int buttonRow = static_cast<int>(rows.size()) + 2;
   const int first = (clientWidth - buttonsWidth) / 2;
-  // Stands unless a button is clicked: Cancel, No, or OK in a box with one button. Closing the box
-  // in another way therefore counts as the last button.
+  // Stands unless a button is clicked or its letter typed: Cancel, No, or OK in a box with one
+  // button. Closing the box in another way therefore counts as the last button.
   int answer = specs.back().answer;
+  // Every button gets this handler, because a key goes to the one that has the focus. A letter
+  // presses its button, so the answer is recorded in the click handler alone; any other key is
+  // left as it is for the focused button and the form.
+  const auto onLetter = [&box, &specs](int& key) {
+    const ButtonSpec* spec = ButtonForKey(specs, key);
+    if (spec == nullptr) return;
+    key = 0;  // used here: the focused button must not see it as well
+    box.Button(spec->name).Press();
+  };
   for (int i = 0; i < count; ++i) {
     box.Add({.kind = ControlKind::CommandButton,
              .name = specs[i].name,
@@ -101,11 +126,13 @@
       answer = a;
       box.Hide();
     };
+    box.Button(specs[i].name).OnKeyPress = onLetter;
   }
-  // No, the answer that changes nothing, has the focus first.
+  // No, the answer that changes nothing, has the focus first. A hasty Enter therefore gives No;
+  // Yes takes its letter, a click, or a move of the focus.
   if (buttons == MsgButtons::YesNo) box.SetFocusOrder({{"No"}, {"Yes"}});
-  // Destroys the box on every way out, also when ShowModal throws. Declared after answer, it is
-  // destroyed first, so the handlers are gone before the variable they refer to.
+  // Destroys the box on every way out, also when ShowModal throws. Declared after answer and
+  // specs, it is destroyed first, so the handlers are gone before the variables they refer to.
   struct Destroy {
     Toolkit& kit;
     Form& form;
